When LoadImageFile is given a file in one of the raster formats the loader accepts, but that file is damaged or too large, the real reason is lost. The file is drawn as if it were SVG, so the user gets an empty transparent canvas and a message about XML. Such a file should instead give a null image and the reason the raster decoding failed. Where that reason comes from the image reader, the message should also name the format, in every function that decodes raster bytes. Content in no accepted raster format should still be drawn as SVG.

LoadImageFile serves two kinds of input through one door. It passes the bytes to DecodeRasterImage, returns at once if the image is not null, and otherwise goes on to treat the same bytes as SVG. The comment there says outright that the raster error message is dropped and that the SVG path supplies its own.

That is right for an actual SVG, where the raster decoder's complaint is of no interest. It is wrong for a damaged BMP or PCX file. The decoder has already identified the format and knows what is wrong, yet that knowledge is thrown away and the file goes to a drawer that cannot possibly read it.

The cause is that a null image carries two different meanings. DecodeRasterImage returns one through Failed when the content is in no accepted format, and also when the format is accepted but decoding fails. LoadImageFile tests only raster.image.isNull(), so it cannot tell these cases apart. The error text does differ between them, but nothing looks at it.

Take an uncompressed BMP whose pixel data ends early, loaded with a canvas of 640 by 480. Today DecodeRasterImage fails with "The image file is damaged: its pixels stop short." LoadImageFile drops that text, creates a canvas and hands the BMP bytes to DrawSvg. The result is probably a fully transparent 640 by 480 image with svg set to true and an XML parser message as the error. With the new code the result is a null image, svg stays false, and the error is the sentence about the pixels stopping short.

This matters because the returned canvas is not null. The painter's and the sprite view's import commands both go through LoadImageFile, and a caller that relies on the image being null to detect failure would take the blank canvas for a partly drawn SVG. Even a caller that does report the error would show the user a complaint about XML for a file that never contained any.

What I need is a second answer next to the image: whether the content was recognised as raster at all. I put it in a small RasterResult struct, local to this file, which holds the LoadedImage and a recognised flag. An internal TryRaster fills it in. LoadImageFile then returns raster.loaded whenever recognised is true, whether the decoding succeeded or not, and goes on to SVG only when it is false.

I considered adding the flag to LoadedImage itself, but that struct is declared in the header and used by every caller, and none of them needs the distinction. Comparing the error with "No image format that can be imported." would avoid a new struct, but it would make the control flow depend on the wording of a message. Looking at the file extension is no good either, because the loader deliberately decides the format from the content.

The two raster decoders fall naturally into helpers. DecodePcxImage keeps the PCX branch and its message. ReadRasterImage takes over everything after the format check, so each of its returns concerns content that is already recognised. TryRaster can therefore set recognised to true in one place for each decoder, instead of repeating it at every failing return. DecodeRasterImage keeps its signature and simply returns TryRaster(bytes).loaded.

Once the raster reason reaches the user, its wording matters more. Most failures already have a full sentence of their own, but a failed reader.read returns the bare text of reader.errorString(), which need not say what kind of file was being read. I wrap it as "The PNG image cannot be read: " followed by the reader's text, with the name of the format that was actually found. I say "cannot be read" rather than "is damaged" because the reader may fail for other reasons, such as its allocation limit.

To name the format, the list of accepted formats gets a display name next to each reader name. Allowed becomes FindReaderFormat, which returns the matching entry or a null pointer. The comparison is still exact and the list still holds the same six formats, so an empty or unlisted name is refused just as it is now. I could have upper-cased the reader's own name instead, but an explicit table keeps internal identifiers and user-facing text apart.

The new wording is also seen by callers of DecodeRasterImage and LoadRasterFile, since they share the same decoder. That is the one visible change for them: which bytes decode, and the converted RGBA8888 image they get, stay the same. The file drop code and the sprite view load through LoadRasterFile, and SvgDraw uses only the image from it, so I expect no trouble there. A test that compares the reader's text exactly would still have to be checked.

The order of the checks in LoadImageFile has a side effect worth stating. Suppose a damaged PCX file is loaded with a canvas size of 0 by 5. Today the raster failure is dropped, the canvas check runs next, and the error is "Invalid input". With the new code the error is "The PCX file is damaged or too large.", because the canvas size plays no part in loading a raster file. An SVG with that same canvas still reaches the check and still gives a null image.

Could a genuine SVG be mistaken for raster and so no longer be drawn? A PCX header starts with the byte 10, which is also a line feed, but it must be followed by a known version number, and those are small control values rather than printable text. The six reader formats also start with signatures that an XML document probably cannot begin with. A format the reader knows but the list does not contain leaves recognised false, so it takes the SVG path as before.

Tests should call LoadImageFile with a shortened BMP and with a PCX that has a valid header but too little data, and expect a null image, svg false and the raster message in both cases. A PNG with an intact signature but broken contents, provided the reader rejects it, should give an error that contains "PNG". A valid SVG must still be drawn with svg set to true, and a malformed SVG must still return its canvas together with the parser's error, so that the fallback is pinned down from both sides.

@@ -2,8 +2,9 @@
  * Turns file bytes into RGBA8888 images and images into PNG bytes. DecodeRasterImage sends PCX to
  * its own decoder and everything else through QImageReader. That path is limited to a format list
  * and checked against the side and allocation limits before and after reading, and uncompressed
- * BMPs get an extra check for short pixel data. LoadImageFile tries raster decoding first, then
- * draws the same bytes as SVG onto a transparent canvas of the given size.
+ * BMPs get an extra check for short pixel data. LoadImageFile tries raster decoding first. Content
+ * of an accepted raster format ends there, with its image or the reason it failed; any other
+ * content is drawn as SVG onto a transparent canvas of the given size.
  */
 #include "ImageLoader.h"
 
@@ -28,16 +29,28 @@
 // The limit is given in MiB; shifting by 20 converts it to bytes.
 constexpr qint64 kAllocationLimitBytes = static_cast<qint64>(kImageAllocationLimitMiB) << 20;
 
-// The formats QImageReader decodes for the loader, by the name the reader
-// gives the content (PCX and SVG are ours).
-constexpr const char* kAllowedReaderFormats[] = {"png", "bmp", "gif", "jpeg", "ppm", "tiff"};
-
-// The match is on the reader's format name exactly, so content the reader does not recognise (an
-// empty name) is refused.
-bool Allowed(const QByteArray& format) {
-  for (const char* allowed : kAllowedReaderFormats)
-    if (format == allowed) return true;
-  return false;
+// A format QImageReader decodes for the loader.
+struct ReaderFormat {
+  const char* name;   // the name the reader gives the content
+  const char* shown;  // the name an error text uses
+};
+
+// All of them (PCX and SVG are ours).
+constexpr ReaderFormat kReaderFormats[] = {
+    {"png", "PNG"},
+    {"bmp", "BMP"},
+    {"gif", "GIF"},
+    {"jpeg", "JPEG"},
+    {"ppm", "PPM"},
+    {"tiff", "TIFF"},
+};
+
+// The entry for the reader's format name, or null. The match is exact, so content the reader does
+// not recognise (an empty name) is refused.
+const ReaderFormat* FindReaderFormat(const QByteArray& name) {
+  for (const ReaderFormat& format : kReaderFormats)
+    if (name == format.name) return &format;
+  return nullptr;
 }
 
 bool WithinLimits(QSize size) {
@@ -49,6 +62,14 @@
 }
 
 LoadedImage Failed(const QString& why) { return {QImage(), why}; }
+
+// What came of trying bytes as a raster image. A null image alone does not tell a damaged raster
+// file from content that is no raster image, and only the latter may be a drawing.
+struct RasterResult {
+  LoadedImage loaded;
+  // Whether the content is of an accepted raster format, also when decoding it failed.
+  bool recognised = false;
+};
 
 // Reads `bytes` bytes at `at` as an unsigned little-endian number. The size checks in
 // BmpPixelsCutShort cover every offset it reads there.
@@ -93,22 +114,15 @@
   return BmpLe(b, 10, 4) + rowBytes * height > b.size();
 }
 
-}  // namespace
-
-LoadedImage DecodeRasterImage(const QByteArray& bytes) {
-  if (LooksLikePcx(bytes)) {
-    QImage img = DecodePcx(bytes, kMaxImageSide, kAllocationLimitBytes);
-    if (img.isNull()) return Failed(QStringLiteral("The PCX file is damaged or too large."));
-    return {img, {}};
-  }
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // The format is decided from the content, not from any file name.
-  reader.setDecideFormatFromContent(true);
-  reader.setAllocationLimit(kImageAllocationLimitMiB);
-  if (!Allowed(reader.format())) return Failed(QStringLiteral("No image format that can be imported."));
+// Decodes bytes that LooksLikePcx accepts.
+LoadedImage DecodePcxImage(const QByteArray& bytes) {
+  QImage img = DecodePcx(bytes, kMaxImageSide, kAllocationLimitBytes);
+  if (img.isNull()) return Failed(QStringLiteral("The PCX file is damaged or too large."));
+  return {img, {}};
+}
+
+// Reads the picture from a reader that has recognised its content, `bytes`, as `format`.
+LoadedImage ReadRasterImage(QImageReader& reader, const ReaderFormat& format, const QByteArray& bytes) {
   // A header that promises too much is refused before any pixel is read.
   const QSize size = reader.size();
   // size() comes from the header alone. When it is unknown (invalid) the read goes ahead, and the
@@ -117,10 +131,34 @@
   if (reader.format() == "bmp" && BmpPixelsCutShort(bytes))
     return Failed(QStringLiteral("The image file is damaged: its pixels stop short."));
   QImage img;
-  if (!reader.read(&img) || img.isNull()) return Failed(reader.errorString());
+  // The reader's own text need not say what kind of file it was reading, so the format is named.
+  if (!reader.read(&img) || img.isNull())
+    return Failed(QStringLiteral("The %1 image cannot be read: %2")
+                      .arg(QString::fromLatin1(format.shown), reader.errorString()));
   if (!WithinLimits(img.size())) return Failed(QStringLiteral("The image is too large."));
   // On success the caller always receives RGBA8888.
   return {img.convertToFormat(QImage::Format_RGBA8888), {}};
+}
+
+// Decodes the bytes as raster and tells whether they are of an accepted raster format at all.
+RasterResult TryRaster(const QByteArray& bytes) {
+  if (LooksLikePcx(bytes)) return {DecodePcxImage(bytes), true};
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // The format is decided from the content, not from any file name.
+  reader.setDecideFormatFromContent(true);
+  reader.setAllocationLimit(kImageAllocationLimitMiB);
+  const ReaderFormat* format = FindReaderFormat(reader.format());
+  if (!format) return {Failed(QStringLiteral("No image format that can be imported.")), false};
+  return {ReadRasterImage(reader, *format, bytes), true};
+}
+
+}  // namespace
+
+LoadedImage DecodeRasterImage(const QByteArray& bytes) {
+  return TryRaster(bytes).loaded;
 }
 
 LoadedImage LoadRasterFile(const QString& path) {
@@ -132,10 +170,10 @@
 LoadedImage LoadImageFile(const QString& path, QSize svgCanvas, const SvgLimits& limits) {
   auto bytes = ReadRegularFile(path, kMaxImageFileBytes);
   if (!bytes) return Failed(QStringLiteral("The file cannot be read."));
-  LoadedImage raster = DecodeRasterImage(*bytes);
-  // A raster success returns at once. Otherwise the raster error message is dropped, and the SVG
-  // path supplies its own.
-  if (!raster.image.isNull()) return raster;
+  const RasterResult raster = TryRaster(*bytes);
+  // Recognised raster content returns at once, with its image or with the reason it failed. For
+  // any other content the raster error message is dropped, and the SVG path supplies its own.
+  if (raster.recognised) return raster.loaded;
   if (!WithinLimits(svgCanvas)) return Failed(QStringLiteral("Invalid input"));
   // The canvas is premultiplied for painting and converted to straight RGBA8888 once drawing ends.
   QImage canvas(svgCanvas, QImage::Format_RGBA8888_Premultiplied);
